In the socket event loop tests, every test that connects a client to the fixture's listener and registers the server end repeats the same preamble. It declares an owner for the client, declares a handle set to 0, passes both to `connect_pair` as out-parameters, and then calls `sock_add_event` with poll flags 0. This repetition hides the handler and context, which are what distinguish one test from the next. Please state that setup once and let each test show just what it checks. Every existing check must stay as strict as it is now, including the timing bounds.

`connect_pair` already holds the shared work of connecting a client to `server_` and accepting the other end. What it does not hold is the result. It writes through `fd_owner* client` and `sock_handle* server_side`, so each caller has to declare both variables first. Eight tests therefore open with the same three lines: `fd_owner client;`, `sock_handle server_side = 0;` and `connect_pair(&client, &server_side);`.

The line that comes next is nearly the same in each of them as well. It calls `sock_add_event(server_side, 0, handler, context)`, and the poll flags are 0 in all eight. The header defines 0 as the default, `POLLIN`. Only the last two arguments vary: `drain_handler` with `&got_`, `hang_up_handler` with `&calls_`, or `blocking_handler` with `&latch_`.

The cause is that the pair has no home in the fixture. The listener, the mailboxes, the counters and the latch are all fixture members, while the two ends of the connection are passed around as locals. I want to make them members too, as `client_` and `server_side_`. `connect_pair` then needs no parameters, and the tests need no declarations.

On top of that I add one helper, `add_connection(handler, context)`, which calls `connect_pair` and returns the result of `sock_add_event` on the server end with flags 0. A test such as `HandlerResultAloneClosesTheConnection` then starts with a single `ASSERT_NE(add_connection(hang_up_handler, &calls_), 0u)`. The handler and the context are all that the reader has to take in there.

I considered keeping the client local and passing it to the helper as an out-parameter. That would leave one declaration in every test and keep the pointer style that makes these openings noisy. Returning a small struct with the client, the handle and the id would also work. However, the googletest `ASSERT_` macros need a function that returns void, so the checks inside `connect_pair` would have to change form. With members, `connect_pair` stays void and keeps its two assertions as they are.

A derived fixture that connects in its `SetUp` is another possibility, but it does not fit all eight tests. `StopEndsTheLoopAndLaterRegistrationsAreRefused` calls `sock_env_stop` before it connects. The two idle tests that call `set_idle` do so before they connect as well. An explicit call inside the test body keeps that order plain, and the test names stay as they are.

`SilentConnectionIsClosedByTheFirstActivitySweep` must not use the combined helper. It reads `start` after the connection exists and immediately before the registration, then requires at least 290 ms until the close. If `start` were read before `add_connection`, the time spent connecting would count toward those 290 ms, and the lower bound would become easier to meet.

Here is that case with numbers. Suppose connecting takes 20 ms and a faulty sweep closes the socket 280 ms after registration. Today the test measures about 280 ms and fails, as it should. With `start` taken before the combined helper it would measure about 300 ms and pass. So this test calls `connect_pair()`, reads the clock, and then registers `server_side_` itself. I add a comment there, because otherwise the separate steps look like an oversight that someone may tidy away.

`ActiveConnectionStaysUntilTheIdleTimeAfterActivity` has no such problem. Its `sent` time is read after the registration and just before the byte is sent. Replacing the lines above it with `add_connection` leaves the measured interval alone, and the 1450 ms bound keeps its meaning.

The refusal test needs the handle after the call, because it checks that the descriptor behind it is closed. Suppose `accept_one` returns descriptor 9. The handle is then 10, since a handle is the descriptor plus one. Today `sock_add_event` returns 0 after the stop, and `is_open(sock_fd(server_side))` asks about descriptor 9. With the member, `server_side_` still holds 10 after `add_connection` returns 0, so the same descriptor is checked. The member must therefore not be cleared when the registration takes the socket. Its comment says that it names the descriptor but does not own it.

A failed connection behaves as it does now. An `ASSERT_GE` that fails inside `connect_pair` records a fatal failure and leaves only that function, so today the test goes on to `sock_add_event` with a handle of 0. In the helper the same thing happens: `server_side_` still has its initial 0, and that value goes to `sock_add_event`. The test is already marked as failed by then, whatever that call returns. The refusal test is covered too, because expecting 0 from the registration cannot hide a connection that was never made.

One thing does shift, which is when the client end closes. A local `fd_owner` closes its descriptor when the test body ends, before the fixture's `TearDown`. A member closes it when the fixture is destroyed, which is after `TearDown`. In `WithoutIdleTimeOutsASilentConnectionStays`, closing the local client probably wakes `hang_up_handler` while the loop is being torn down. With the member, the client stays open until the exit has dealt with the registration. Both orders are safe, since `calls_` is a fixture member, and no check in these tests depends on the earlier close.

`StopGivesUpOnABusyHandlerInsteadOfHanging` deserves the same thought. Its handler is held on `latch_` and not on the client socket, so a client that stays open longer cannot keep it blocked. The byte is still sent after the registration and before the wait for `entered`, so the loop is still inside the handler when the stop is requested.

No new test is needed, because the behaviour under test does not change. What has to hold is that the eight tests keep their assertions: the same expected texts, the same call counts, the same second removal returning -1, and the same time limits. The two tests that need the registration id, for `sock_del_event`, take it from the return value of `add_connection`. That is why the helper returns the id and does not assert on it itself, and it also lets the refusal test expect 0.

@@ -120,18 +120,28 @@
         ASSERT_EQ(sock_env_set(&settings), 0);
     }
 
-    // A connected pair: the client end for the test, the server end for a registration.
-    void connect_pair(fd_owner* client, sock_handle* server_side) {
+    // Makes a connected pair: client_ for the test, server_side_ for a registration.
+    void connect_pair() {
         // Connect first, then accept from the still-owned listener. The server end's handle is
         // then given away to a registration.
-        client->reset(loopback::connect_to(server_.port()));
-        ASSERT_GE(client->get(), 0);
+        client_.reset(loopback::connect_to(server_.port()));
+        ASSERT_GE(client_.get(), 0);
         int fd = server_.accept_one();
         ASSERT_GE(fd, 0);
-        *server_side = sock_from_fd(fd);
+        server_side_ = sock_from_fd(fd);
+    }
+
+    // Connects a pair and registers its server end for the default events. The registration, or 0
+    // when it was refused. A pair that cannot be made fails the test.
+    sock_event_id add_connection(sock_event_handler handler, void* context) {
+        connect_pair();
+        return sock_add_event(server_side_, 0, handler, context);
     }
 
     loopback::listener server_;
+    fd_owner client_;
+    // Names the server end's descriptor, also after a registration took it; does not own it.
+    sock_handle server_side_ = 0;
     mailbox<int> accepted_;
     mailbox<std::string> got_;
     std::atomic<int> calls_{0};
@@ -235,30 +245,24 @@
 // ----------------------------------------------
 
 TEST_F(SockEnv, HandlerGetsTheDataAndANegativeResultClosesTheRegistration) {
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    const sock_event_id id = sock_add_event(server_side, 0, drain_handler, &got_);
+    const sock_event_id id = add_connection(drain_handler, &got_);
     ASSERT_NE(id, 0u);
-    ASSERT_EQ(send(client.get(), "data", 4, 0), 4);
+    ASSERT_EQ(send(client_.get(), "data", 4, 0), 4);
     EXPECT_EQ(got_.take("<none>"), "data");
     // The handler's 0 result kept the connection; 100 ms without a close shows it.
-    EXPECT_FALSE(loopback::peer_closed_within(client.get(), 100));
+    EXPECT_FALSE(loopback::peer_closed_within(client_.get(), 100));
 
     // The client's half-close reaches the handler as a zero read; its -1 closes the server side.
-    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
-    EXPECT_TRUE(loopback::peer_closed_within(client.get(), 5000));
+    ASSERT_EQ(shutdown(client_.get(), SHUT_WR), 0);
+    EXPECT_TRUE(loopback::peer_closed_within(client_.get(), 5000));
     // The loop already removed the registration, so a later removal finds nothing.
     EXPECT_EQ(sock_del_event(id), -1);
 }
 
 TEST_F(SockEnv, HandlerResultAloneClosesTheConnection) {
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    ASSERT_NE(sock_add_event(server_side, 0, hang_up_handler, &calls_), 0u);
-    ASSERT_EQ(send(client.get(), "x", 1, 0), 1);
-    EXPECT_TRUE(loopback::peer_closed_within(client.get(), 5000));
+    ASSERT_NE(add_connection(hang_up_handler, &calls_), 0u);
+    ASSERT_EQ(send(client_.get(), "x", 1, 0), 1);
+    EXPECT_TRUE(loopback::peer_closed_within(client_.get(), 5000));
     // One byte, one event, one call: the -1 from that call alone closes the server side.
     EXPECT_EQ(calls_.load(), 1);
 }
@@ -266,12 +270,11 @@
 TEST_F(SockEnv, SilentConnectionIsClosedByTheFirstActivitySweep) {
     // A 300 ms limit before first activity, and no limit after it.
     set_idle(300, 0);
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
+    connect_pair();
+    // Read between connecting and registering, so the connect does not count toward the limit.
     const auto start = clock_type::now();
-    ASSERT_NE(sock_add_event(server_side, 0, hang_up_handler, &calls_), 0u);
-    EXPECT_TRUE(loopback::peer_closed_within(client.get(), 5000));
+    ASSERT_NE(sock_add_event(server_side_, 0, hang_up_handler, &calls_), 0u);
+    EXPECT_TRUE(loopback::peer_closed_within(client_.get(), 5000));
     // 10 ms of slack under the 300 ms limit for timer granularity.
     EXPECT_GE(clock_type::now() - start, milliseconds(290));
     // Zero calls: the sweep closed the socket without running the handler.
@@ -281,40 +284,31 @@
 TEST_F(SockEnv, ActiveConnectionStaysUntilTheIdleTimeAfterActivity) {
     // 200 ms before first activity, 1500 ms after it.
     set_idle(200, 1500);
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    ASSERT_NE(sock_add_event(server_side, 0, drain_handler, &got_), 0u);
+    ASSERT_NE(add_connection(drain_handler, &got_), 0u);
     const auto sent = clock_type::now();
-    ASSERT_EQ(send(client.get(), "x", 1, 0), 1);
+    ASSERT_EQ(send(client_.get(), "x", 1, 0), 1);
     EXPECT_EQ(got_.take("<none>"), "x");
     // Well past the first-activity limit, still open.
-    EXPECT_FALSE(loopback::peer_closed_within(client.get(), 700));
-    EXPECT_TRUE(loopback::peer_closed_within(client.get(), 5000));
+    EXPECT_FALSE(loopback::peer_closed_within(client_.get(), 700));
+    EXPECT_TRUE(loopback::peer_closed_within(client_.get(), 5000));
     // Closed only after the 1500 ms idle time measured from the send, with 50 ms of slack.
     EXPECT_GE(clock_type::now() - sent, milliseconds(1450));
 }
 
 TEST_F(SockEnv, WithoutIdleTimeOutsASilentConnectionStays) {
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    ASSERT_NE(sock_add_event(server_side, 0, hang_up_handler, &calls_), 0u);
+    ASSERT_NE(add_connection(hang_up_handler, &calls_), 0u);
     // With the default settings, 1500 ms of silence does not close the connection.
-    EXPECT_FALSE(loopback::peer_closed_within(client.get(), 1500));
+    EXPECT_FALSE(loopback::peer_closed_within(client_.get(), 1500));
 }
 
 TEST_F(SockEnv, RemovalFromAnotherThreadClosesTheSocketOnce) {
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    const sock_event_id id = sock_add_event(server_side, 0, hang_up_handler, &calls_);
+    const sock_event_id id = add_connection(hang_up_handler, &calls_);
     ASSERT_NE(id, 0u);
     // The first removal succeeds and closes the socket; the second finds nothing. The handler is
     // never called.
     EXPECT_EQ(sock_del_event(id), 0);
     EXPECT_EQ(sock_del_event(id), -1);
-    EXPECT_TRUE(loopback::peer_closed_within(client.get(), 5000));
+    EXPECT_TRUE(loopback::peer_closed_within(client_.get(), 5000));
     EXPECT_EQ(calls_.load(), 0);
 }
 
@@ -342,12 +336,9 @@
 TEST_F(SockEnv, StopEndsTheLoopAndLaterRegistrationsAreRefused) {
     // TearDown's exit still returns 0 after this stop.
     EXPECT_EQ(sock_env_stop(), 0);
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
     // Refused after the stop, and the handed socket is closed as well.
-    EXPECT_EQ(sock_add_event(server_side, 0, hang_up_handler, &calls_), 0u);
-    EXPECT_FALSE(loopback::is_open(sock_fd(server_side)));
+    EXPECT_EQ(add_connection(hang_up_handler, &calls_), 0u);
+    EXPECT_FALSE(loopback::is_open(sock_fd(server_side_)));
 }
 
 int blocking_handler(sock_handle, uint32_t, void* context) {
@@ -362,11 +353,8 @@
 }
 
 TEST_F(SockEnv, StopGivesUpOnABusyHandlerInsteadOfHanging) {
-    fd_owner client;
-    sock_handle server_side = 0;
-    connect_pair(&client, &server_side);
-    ASSERT_NE(sock_add_event(server_side, 0, blocking_handler, &latch_), 0u);
-    ASSERT_EQ(send(client.get(), "x", 1, 0), 1);
+    ASSERT_NE(add_connection(blocking_handler, &latch_), 0u);
+    ASSERT_EQ(send(client_.get(), "x", 1, 0), 1);
     {
         std::unique_lock lock(latch_.mutex);
         // Waiting for `entered` ensures the loop is inside the handler when stop is called.
